Terrain misbehaves with settings at or past the edge of their range. A zero width gives the ground colours that are not numbers, a negative side collapses to a single cell and can turn the ground face down, and an enormous size, a far-off point or a seed near the largest int runs into undefined arithmetic. With no flat ground, a rise of zero removes the hills altogether, and one below a metre stunts them. Such settings should still give sound, upward-facing ground, with a warning on waking when the size used differs from the one set. Ordinary settings must keep their present ground.

The fields of Terrain come from scene data, and nothing in build() questions them before it divides by them or casts them. The only setting it bounds directly is cellSize, through std::max(cellSize, 1.0f). The point counts nx and nz are clamped to between 2 and kMaxSide, but size itself goes straight into dx, dz and the vertex positions. So the number of points is always reasonable while the distance between them may not be.

Take size {0, 400} with cellSize 10. The count nx is clamped up to 2, and dx is 0 divided by 1, so both columns of points lie at x = 0. The colour loop then computes std::fabs(e.y - v.y) / dx, which is 0 / 0 and gives NaN. That NaN is the first argument of std::max, which returns it, so the slope and the colours mixed from it are NaN as well. The comment saying that two points keep the divisions from hitting zero is only true of the divisions by nx - 1 and nz - 1.

A negative side fails differently. With size {-400, 400} the ceil gives -40, so nx is again clamped to 2 where a positive 400 gives 41. The step dx is -400, and x runs from 200 down to -200. The triangles are presumably indexed in the same order whatever the sign of dx, so mirroring one axis turns them face down, and a mesh's front is the side from which its triangles run clockwise. Two negative sides cancel out as far as facing goes, but they still leave one huge cell.

At the other end, static_cast<int> of a float that does not fit an int is undefined. A size of 1e12 over a cell of 10 asks for 1e11 cells, and the clamp comes too late because it sees the result of the cast. The header promises at most kMaxSide points a side however large size is, so this case belongs to the contract. Noise() has the same weakness, since it floors its coordinates and casts them to int, and heightAt() is public and accepts any point.

I want one place that decides what the grid spans, so I put it into a helper, GridSpan(), which build() and Awake() share. It takes the magnitude of each side, gives a side shorter than kShortestSide the width of one cell, and caps the result at kLongestSide. The magnitude is the natural reading of a negative side, because the grid is centred on the object and -400 to either side of the centre covers the same strip as 400.

For a side of zero I considered returning an empty mesh. Awake() hands the result to a collider as well as to the filter, and whether the physics side accepts a mesh without triangles would still have to be checked. One cell is small, valid and needs no special path further on. With size {0, 400} the new span.x is 10, nx stays 2, dx is 10, and the columns stand at -5 and 5, so the slope is an ordinary number.

With {-400, 400} the new span is {400, 400}, which yields 41 points a side, a dx of 10 and x running upwards from -200. That is exactly the grid that {400, 400} gives. For a positive size between the two bounds, GridSpan() returns the components unchanged, and the expressions for nx, dx and x are the same as before with span in place of size. Ordinary terrains therefore keep their vertices to the bit.

The cap of 1e9 metres does two jobs. Since cell is at least 1, the quotient is at most 1e9, which fits an int, so the existing casts and clamps can stay as they are. It also keeps the cell sides at about 4 million metres with 256 points, so the products that RecalculateNormals() probably forms from them stay far inside a float. The comparison against kShortestSide is written as a negated >=, so a NaN side, which code could assign, also ends up as one cell.

For Noise() the limit has to sit on the lattice coordinate, because heightAt() can be called without any grid. I clamp x and z to 2^30 cells either way before the floor. A float that large has no fractional part, so the blend weight is zero there anyway, and ix + 1 still fits an int. Within that range the clamp returns its argument, so no ordinary height or colour changes.

The seeds have a quieter problem. Hills() and the colour loop derive further seeds by adding small numbers such as 1, 2, 7 and 9 to an int, and with a seed of 2147483647 the first addition already overflows, which is undefined. Hash() converts the seed to uint32_t anyway and documents that unsigned arithmetic wraps. So I let Hash(), Noise() and Hills() take a uint32_t, and convert before adding in the colour loop. An addition modulo 2^32 has the same bits wherever the int version did not overflow, so existing seeds give the same values.

The last case is in heightAt(). With neither keepFlat nor flatArea set, away is assigned rise, and the comment says that the hills are then fully grown everywhere. With rise 0, away is 0 and the next line returns kFlatLevel, so the whole terrain lies at -0.02. That is the opposite of the comment, while the comment just below treats a rise of 0 as a legitimate value that gets a lower bound of 1.

Using std::max(rise, 1.0f) for away applies the same bound here. With rise 0, away becomes 1, the early return is not taken, and the hills appear. A rise between 0 and 1 changes too: 0.5 now counts as 1 metre out and gives taller ground than before, which matches what the comment claims. From 1 upwards, away is the same as today. I leave the path with flat ground alone, because distance zero really means the edge of that ground there.

Repairing a size silently would leave an author wondering why the ground does not match the scene, so Awake() compares the span with size and logs a warning that names the object and both pairs of numbers. The comparison is exact on purpose, since GridSpan() passes usable sides through untouched. I keep the warning out of build(), which is const and which tests call directly, so that it says something once per waking object and not at each construction of a mesh.

Tests should pin that {-400, 400} and {400, 400} produce equal vertices and triangles, that a zero side yields finite colours and a positive extent, and that a size of 1e12 gives 256 points a side. One more should check that rise 0 without flat ground still reaches above kFlatLevel, and another that a seed of 2147483647 builds a consistent mesh, preferably under a sanitizer. For the warning, LogCapture can confirm one line for a negative size and none for the default.

@@ -41,16 +41,32 @@
 // Just under the ground's collider, so the flat part never bumps a wheel.
 constexpr float kFlatLevel = -0.02f;
 
+// The sides the grid can have, in metres. Below the first, the points of a row all but coincide.
+// The second keeps the number of cells within an int, and the products of cell sides that normals
+// are made from well within a float.
+constexpr float kShortestSide = 0.001f;
+constexpr float kLongestSide = 1e9f;
+
+// 2^30 lattice cells. A float this large has no fraction left, so there is nothing to blend, and
+// the cell's number still fits an int together with its neighbour's.
+constexpr float kFarthestCell = 1073741824.0f;
+
 // Mixes a lattice point and the seed in unsigned arithmetic, where overflow wraps by definition,
 // and maps 16 bits to 0..1 inclusive. Equal inputs give equal values, so neighbouring cells agree
 // at their shared corners.
-float Hash(int x, int z, int seed) {
-  uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(z) * 668265263u + static_cast<uint32_t>(seed) * 2246822519u;
+float Hash(int x, int z, uint32_t seed) {
+  uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(z) * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
-float Noise(float x, float z, int seed) {
+// The seed is unsigned so that further seeds can be derived from it by adding: the largest ones
+// wrap, where an int would overflow.
+float Noise(float x, float z, uint32_t seed) {
+  // Farther out the noise keeps the value it has at the limit, because the casts below are
+  // undefined for a number that does not fit an int.
+  x = std::clamp(x, -kFarthestCell, kFarthestCell);
+  z = std::clamp(z, -kFarthestCell, kFarthestCell);
   // Floor, not a plain cast, keeps the cells even across zero: x = -0.25 falls in cell -1 with tx
   // 0.75.
   float fx = std::floor(x), fz = std::floor(z);
@@ -66,7 +82,7 @@
 }
 
 // Rolling hills: broad swells with smaller ones on top, 0..1.
-float Hills(float x, float z, int seed) {
+float Hills(float x, float z, uint32_t seed) {
   return 0.6f * Noise(x / 140, z / 140, seed) + 0.3f * Noise(x / 55, z / 55, seed + 1) + 0.1f * Noise(x / 20, z / 20, seed + 2);
 }
 
@@ -76,6 +92,26 @@
 }
 
 Color Mix(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1}; }
+
+// The metres the grid spans along x and z: `size`, unless a side of it cannot carry a grid.
+Vector2 GridSpan(const Terrain& terrain) {
+  float cell = std::max(terrain.cellSize, 1.0f);
+  auto side = [cell](float length) {
+    // The grid is centred, so a negative side covers the same ground as its magnitude. Taken as it
+    // stands it would mirror the grid, and one mirrored axis turns the faces downwards.
+    length = std::fabs(length);
+    // A side of zero becomes one cell wide, since points that coincide have no slope to colour by.
+    // Negating the comparison sends NaN the same way.
+    if (!(length >= kShortestSide)) length = cell;
+    return std::min(length, kLongestSide);
+  };
+  return Vector2{side(terrain.size.x), side(terrain.size.y)};
+}
+
+// A size for the log, in the form scene files give it.
+std::string Describe(Vector2 v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]";
+}
 
 }  // namespace
 
@@ -87,8 +123,9 @@
   for (const Vector3& p : keepFlat) away = std::min(away, std::hypot(x - p.x, z - p.z) - flatRadius);
   if (flatArea.x > 0 && flatArea.y > 0) away = std::min(away, std::max(std::fabs(x) - flatArea.x, std::fabs(z) - flatArea.y));
   // With no flat ground to measure from, each point counts as `rise` metres out, so the hills are
-  // fully grown everywhere.
-  if (keepFlat.empty() && !(flatArea.x > 0 && flatArea.y > 0)) away = rise;
+  // fully grown everywhere. At least 1 metre, the lower bound used below as well: with a rise of 0
+  // every point would otherwise count as lying on flat ground, and there would be no hills at all.
+  if (keepFlat.empty() && !(flatArea.x > 0 && flatArea.y > 0)) away = std::max(rise, 1.0f);
   if (away <= 0) return kFlatLevel;
   // The lower bound of 1 avoids dividing by zero when rise is 0. With rise 60 and hillHeight 30, a
   // point 30 m out gets grow 0.5 and scale about 11.9, so it stays below 6 m.
@@ -100,18 +137,21 @@
 
 std::shared_ptr<Mesh> Terrain::build() const {
   float cell = std::max(cellSize, 1.0f);
-  // One more point than cells: 400 over 10 gives 41. At least two points keep the divisions below
-  // from hitting zero. Past the cap the cells widen instead, because dx and dz come from the final
-  // count and the grid still spans `size`.
-  int nx = std::clamp(static_cast<int>(std::ceil(size.x / cell)) + 1, 2, kMaxSide);
-  int nz = std::clamp(static_cast<int>(std::ceil(size.y / cell)) + 1, 2, kMaxSide);
-  float dx = size.x / static_cast<float>(nx - 1), dz = size.y / static_cast<float>(nz - 1);
+  // Both sides are above zero, and short enough for their number of cells to fit an int.
+  const Vector2 span = GridSpan(*this);
+  // One more point than cells: 400 over 10 gives 41. At least two points keep the divisions by
+  // nx - 1 and nz - 1 from hitting zero. Past the cap the cells widen instead, because dx and dz
+  // come from the final count and the grid still covers `span`. As `span` is positive, so are dx
+  // and dz, which the slope below is divided by.
+  int nx = std::clamp(static_cast<int>(std::ceil(span.x / cell)) + 1, 2, kMaxSide);
+  int nz = std::clamp(static_cast<int>(std::ceil(span.y / cell)) + 1, 2, kMaxSide);
+  float dx = span.x / static_cast<float>(nx - 1), dz = span.y / static_cast<float>(nz - 1);
   std::vector<Vector3> vertices;
   std::vector<Color> colors;
   vertices.reserve(static_cast<size_t>(nx) * nz);
   for (int j = 0; j < nz; ++j)
     for (int i = 0; i < nx; ++i) {
-      float x = -size.x / 2 + dx * i, z = -size.y / 2 + dz * j;
+      float x = -span.x / 2 + dx * i, z = -span.y / 2 + dz * j;
       vertices.push_back({x, heightAt(x, z), z});
     }
   const Color meadow{0.36f, 0.56f, 0.24f, 1}, lush{0.24f, 0.45f, 0.17f, 1}, dry{0.62f, 0.6f, 0.36f, 1}, rock{0.52f, 0.5f, 0.47f, 1};
@@ -123,9 +163,11 @@
       const Vector3& n = vertices[static_cast<size_t>(std::min(j + 1, nz - 1)) * nx + i];
       // On the last column or row the neighbour is the point itself, so that axis adds no slope.
       float slope = std::max(std::fabs(e.y - v.y) / dx, std::fabs(n.y - v.y) / dz);
-      Color c = Mix(lush, meadow, Noise(v.x / 35, v.z / 35, seed + 7));
+      // Converted before the additions, so that a seed near the largest int wraps.
+      const uint32_t tint = static_cast<uint32_t>(seed);
+      Color c = Mix(lush, meadow, Noise(v.x / 35, v.z / 35, tint + 7));
       // Dry patches begin where this noise passes 0.55 and are complete at 0.8.
-      c = Mix(c, dry, Smooth((Noise(v.x / 80, v.z / 80, seed + 9) - 0.55f) * 4));
+      c = Mix(c, dry, Smooth((Noise(v.x / 80, v.z / 80, tint + 9) - 0.55f) * 4));
       c = Mix(c, rock, Smooth((slope - 0.45f) * 3) * 0.8f + Smooth((v.y - hillHeight * 0.7f) / 10) * 0.5f);
       colors.push_back(c);
     }
@@ -153,6 +195,12 @@
 }
 
 void Terrain::Awake() {
+  // A usable size comes back from GridSpan() exactly as it is, so any difference means that the
+  // ground will not have the extent its settings ask for.
+  const Vector2 span = GridSpan(*this);
+  if (span.x != size.x || span.y != size.y)
+    Log::Warning("Terrain \"" + gameObject().name + "\": cannot build a ground of size " + Describe(size) +
+                 ", using " + Describe(span));
   auto mesh = build();
   MeshFilter* filter = gameObject().GetComponent<MeshFilter>();
   if (!filter) filter = gameObject().AddComponent<MeshFilter>();
